The code that turns an instant into a zone's wall clock carries its own Gregorian calendar arithmetic, with constants such as 719468 and 146097 that a reader has to verify by hand. The split of an offset into sign, hours and minutes is also written out twice, once for the displayed offset name and once for the file stamp. Have the standard library do the calendar work, and keep the offset split in one place, so that this code is easier to check and change. The displayed texts and file stamps for recording dates, including times before 1970, must stay exactly as they are.

Two things make this code heavier than its job. `civilOf` is a complete days-to-date conversion written by hand: it moves the epoch to 0000-03-01, splits the day count into 400-year eras, and recovers the year, month and day from there. Separately, `offsetName` and `fileStampInZone` each compute `magnitude` with `std::abs`, choose a sign character, and then take `magnitude / 60` and `magnitude % 60`.

I find nothing wrong in the results. The cost lies in reading: about a third of the lines in `civilOf` are comments that explain its arithmetic, and anyone who touches it has to work through the March-based year and the correction for negative days again. The language already offers this conversion. The settings types default their `operator==`, which needs C++20, and C++20 brings `sys_days`, `year_month_day` and `hh_mm_ss` in `<chrono>`. The toolchain's library probably has these calendar types too, but that still has to be checked against the oldest compiler the project supports.

So `civilOf` goes, and `civilInZone` does the whole job. It takes the floor of `utc`, adds the offset as `std::chrono::minutes`, and holds the sum as a `sys_seconds`. `std::chrono::floor` to days then gives the date, and the difference between the shifted time and that day gives the time of day. I keep the `Civil` struct as the result, because the formatting functions read plain `int` fields from it and `snprintf` needs plain integers anyway.

Two other routes are possible. `gmtime_r` applied to the shifted time would also avoid the process's zone, but it is POSIX rather than standard C++, and its fields need the 1900 and month-plus-one adjustments. ICU has a calendar as well, since this code already asks ICU for offsets, but that means allocated objects and status codes for what is pure arithmetic. The chrono types have no error path here and consult no time zone, so the statement in the opening comment that the process's own zone plays no part stays true. Only its mention of integer arithmetic has to change.

Times before 1970 are the case to be careful with. For `utc` of -0.5 and an offset of 0, `std::floor` gives -1. The present code divides that into day 0 and rest -1, then corrects the pair to day -1 and rest 86399, which reads 1969-12-31 23:59:59. In the new code `std::chrono::floor` to days rounds -1 second down to day -1 directly, and the remainder is again 86399 seconds, so the text is the same. A `duration_cast` would truncate toward zero and bring the old problem back, so I leave a short comment beside the floor.

An ordinary value goes the same way. Take 1398961800, which is 16:30:00 UTC on 1 May 2014, with an offset of -330. The shift subtracts 19800 seconds, and what remains is day 16191 and 39600 seconds. Today `civilOf` turns that day into 2014-05-01 through its era arithmetic, and 39600 seconds into 11:00:00. `year_month_day` and `hh_mm_ss` give the same fields, so the file stamp is "20140501-110000-0530" both before and after.

For the offset I add a small struct with the sign, hours and minutes, and one function, `partsOf`, that fills it. With -330 it returns '-', 5 and 30, from which `offsetName` writes "UTC-05:30" and the file stamp ends in "-0530". An offset of 0 gets '+', so the stamp still ends in "+0000", while `offsetName` returns "UTC" before it reaches the split. The two texts differ in prefix and colon, so I share the numbers and leave each format string where it is. The explanation of why -330 must not be divided directly moves to the shared function, where it covers both users.

One limit does differ. `std::chrono::year` covers -32767 to 32767, whereas the present arithmetic carries the year in wider integers. A timestamp whose year falls outside that range would therefore print differently. The times formatted here come from recordings, so I accept that limit rather than keep a private calendar for it. Within the range both use the proleptic Gregorian calendar.

Callers notice nothing. The evidence bar builds its text from `wallClock` and `offsetName` and also compares the zone's name with `offsetName`, while the evidence video takes its file name from `fileStampInZone`. All three functions keep their signatures and their formats.

The existing tests already pin the stamps for offsets of 120 and -330 on 1 May 2014. The cases most worth having beside them are a fractional time just before 1970, 29 February in a leap year such as 2000, and an offset that carries the clock across midnight into another year. A stamp with offset 0 would also guard the explicit "+0000". Each of these has an expected text that can be worked out without running the code.

@@ -1,11 +1,12 @@
 /*
  * Finds a zone's offset at an instant and writes instants as that zone's wall clock. zoneAt
  * supplies the offset, from the setting or from ICU, and the two formatting functions take it as
- * plain minutes. They shift the time by the offset and split it with integer arithmetic, so the
- * process's own time zone plays no part in them.
+ * plain minutes. They shift the time by the offset and split it with std::chrono's calendar types,
+ * which consult no time zone, so the process's own time zone plays no part in them.
  */
 #include "platform/ZoneTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,48 +23,42 @@
   int year, month, day, hour, minute, second;
 };
 
-// The civil date of a day count since 1970-01-01 (proleptic Gregorian).
-Civil civilOf(std::int64_t seconds) {
-  // Division truncates toward zero, so times before 1970 need the correction below: -1 gives day 0
-  // and rest -1, which become day -1 and rest 86399, 23:59:59 on 1969-12-31.
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Days now count from 0000-03-01. Starting years in March puts the leap day last, so month
-  // lengths need no leap-year case. Second 0 gives 719468: era 4, doe 135080, yoe 369, doy 306, mp
-  // 10, hence 1 January 1970.
-  days += 719468;
-  // An era is 400 years, 146097 days. The adjustment makes the division round down for negative
-  // days too.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February end a year begun in March, so they belong to the next calendar year.
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+// utc as the date and time of day on a clock offsetMinutes east of UTC (proleptic Gregorian).
+Civil civilInZone(double utc, int offsetMinutes) {
+  // floor, not a cast, so that a fraction before 1970 also drops to the earlier second.
+  const std::chrono::seconds whole{static_cast<std::int64_t>(std::floor(utc))};
+  const std::chrono::sys_seconds local{whole + std::chrono::minutes{offsetMinutes}};
+  // floor here too: second -1 is day -1 and 86399 s into it, 23:59:59 on 1969-12-31.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{local - day};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
 }
 
-Civil civilInZone(double utc, int offsetMinutes) {
-  // floor, not a cast, so that a fraction before 1970 also drops to the earlier second.
-  return civilOf(static_cast<std::int64_t>(std::floor(utc)) + std::int64_t{offsetMinutes} * 60);
+// An offset as the texts write it: hours and minutes carry no sign of their own.
+struct OffsetParts {
+  char sign;
+  int hours, minutes;
+};
+
+// The sign is split off first: dividing -330 directly would give -5 and -30, not '-', 5 and 30.
+OffsetParts partsOf(int offsetMinutes) {
+  const int magnitude = std::abs(offsetMinutes);
+  return {offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60};
 }
 
 }  // namespace
 
 std::string offsetName(int offsetMinutes) {
   if (offsetMinutes == 0) return "UTC";
-  // The sign is printed separately: dividing -330 directly would give -5 and -30, while 330 gives
-  // "UTC-05:30".
-  const int magnitude = std::abs(offsetMinutes);
+  const OffsetParts offset = partsOf(offsetMinutes);
   char text[16];
-  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset.sign, offset.hours, offset.minutes);
   return text;
 }
 
@@ -102,11 +97,11 @@
 
 std::string fileStampInZone(double utc, int offsetMinutes) {
   const Civil c = civilInZone(utc, offsetMinutes);
-  const int magnitude = std::abs(offsetMinutes);
+  const OffsetParts offset = partsOf(offsetMinutes);
   char text[40];
   // The sign is always written, so an offset of zero reads "+0000".
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d%c%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
-                c.second, offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+                c.second, offset.sign, offset.hours, offset.minutes);
   return text;
 }
 
